The staging-name tests check that CreateMarkedStaging leaves an open file alone in its folder, but they never check that the file is marked as a live job's. If the mark were lost, another job's clean-up could delete a file that is still being written, and these tests would still pass. Please cover what the mark is for: clean-up must spare a marked file while it is open, take it once it is closed, and take an unmarked file lying beside it. Also cover TakeStagingName with a try that really creates the file, when another job's file holds the first name.

The name CreateMarkedStaging promises two things: a file under a staging name, and a mark that says a live job holds it. The present success case checks only the first. It expects file.valid() to be true and dir.List() to hold exactly one name, the one cut from path. A version that created the file and forgot the mark would satisfy both checks.

That gap matters because of what the mark protects. The protocol treats an unmarked file under a staging name as abandoned, and RemoveAbandonedStaging removes staging files that no live job holds. If the mark went missing, a second job that started in the same folder could delete the first job's data while it was still being written. The loss would depend on timing, so it would be hard to trace back to this call.

The most direct way to observe the mark is to run the clean-up itself. I could call os::MarkAsLive on a second handle and expect kHeldElsewhere, but I would need another handle on the file first. On Windows a new staging file is shared with nobody, so that open would probably fail. RemoveAbandonedStaging is portable and is declared in the same header. It also asks the question that another job would ask, so the test states the purpose rather than the mechanism.

The first clean-up case creates one marked file, keeps it open and runs the clean-up. The folder must still list that one name. The case then closes the file and runs the clean-up again, and now the folder must be empty. The second half keeps the first one honest, because it shows that the survival came from the open, marked file and not from a name that the clean-up would never touch.

Closing behaves differently on the two platforms. On POSIX the mark is a lock, so the file stays on disk after Close() and the second clean-up removes it. On Windows the mark is delete-on-close, so the file is already gone when the clean-up runs. I therefore assert only the state after both steps, an empty list, which holds either way. An assertion between Close() and the second clean-up would tie the test to one system.

The second clean-up case puts both kinds of file in one folder. It writes "left behind" to a staging path with WriteFileOrDie, which gives no mark, and then creates a marked file under another staging path. Before the clean-up the folder lists two names, and I assert that count so the result cannot come from a setup that never made the first file. After the clean-up only the marked file's name remains. If the mark were lost, the list would come back empty and the comparison would fail.

One assumption deserves care: the clean-up runs in the same process that holds the mark. This works when the lock belongs to the open file, and it would not work with locks that belong to the whole process. The contract says that a file is held until it is closed and that files held by live jobs are left alone, so I rely on that. The POSIX side probably uses a lock of the first kind, and running the cases on that platform confirms it.

The other gap is between the two functions. According to the comment at the top, TakeStagingName is fed tries that answer taken, done or failed, so those answers are scripted. No case hands it a try that calls CreateMarkedStaging. A real try also has a file handle to fill, and that handle must be usable after an earlier name was refused.

For that case the try writes "another job's" under the first path it receives and then calls CreateMarkedStaging on the same path. That call answers kNameTaken, so TakeStagingName moves on to a fresh path, where the creation succeeds. I expect a path that differs from taken_path, a valid file, an existing file at the returned path, and the first file's text unchanged. I do not compare reason with a fixed value. The header specifies it for a failure, so I only print it if no path comes back.

The new cases need the file's name without its folder, and two present places already work that out with substr(dir.path().size() + 1). Writing it out twice more would bury the point of each comparison, so I give the expression one small function, NameIn, and use it in the old places as well. For a folder "/tmp/a", whose path is 6 characters long, and a file path "/tmp/a/n", the present expression takes the text from position 7 and yields "n". NameIn computes exactly the same expression, so both existing checks compare the same values as before. The comment in TakesTheFirstFreeName that explains the layout of the path can then be shorter, because the layout is described at the function.

Two small things follow. The comment at the top lists what is run on what, so it has to mention the combined try and the clean-up, or it would describe only part of the tests. The file also names std::vector directly while its standard includes are only <set> and <string>. The new cases use the type three more times, so I include <vector> here instead of relying on another header to bring it in.

I leave out the unmarked name that a file may carry briefly before it gets its staging name. Clean-up may treat such a name differently, perhaps by waiting until the file has been quiet for a while, and a test of that would need control over file times. The cases here stay with staging names, where the rule is plain: a file held by a live job stays, and a file that nobody holds goes. No production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the staging-name protocol in a temporary folder. TakeStagingName is fed tries that answer
  * taken, done or failed, to show how many names it tries, which path it returns and whose reason
- * reaches the caller. CreateMarkedStaging is run on a fresh name, on a name another file already
- * holds, and in a folder that does not exist.
+ * reaches the caller; one more try creates the marked file itself, after another job took the first
+ * name. CreateMarkedStaging is run on a fresh name, on a name another file already holds, and in a
+ * folder that does not exist. RemoveAbandonedStaging is run on marked and unmarked files, to show
+ * that the mark protects a file for as long as it is open.
  */
 #include "merge/staging_name.h"
 
@@ -10,12 +12,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "merge/naming.h"
 #include "merge/testing/test_support.h"
 
 namespace segjoin {
 namespace {
+
+// The name of the file at `path` in `dir`, as dir.List() gives it: a path is the folder, one
+// separator, then the name.
+std::string NameIn(const ScopedTempDir& dir, const std::string& path) {
+  return path.substr(dir.path().size() + 1);
+}
 
 TEST(TakeStagingNameTest, GivesUpWithAReasonOnceEveryNameIsTaken) {
   ScopedTempDir dir;
@@ -55,9 +64,8 @@
 
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(tries, 3);
-  // The path is the folder, one separator, then the name; the part after them must read as a
-  // staging name.
-  EXPECT_TRUE(IsStagingFileName(path->substr(dir.path().size() + 1)));
+  // The part after the folder must read as a staging name.
+  EXPECT_TRUE(IsStagingFileName(NameIn(dir, *path)));
   // A success leaves the caller's reason as it was.
   EXPECT_EQ(reason, "untouched");
 }
@@ -84,6 +92,33 @@
   EXPECT_EQ(reason, "No space left on device");
 }
 
+// The try creates the marked file itself, so both halves of the protocol run together.
+TEST(TakeStagingNameTest, CreatesTheFileBesideAnotherJobsFile) {
+  ScopedTempDir dir;
+  LiveStagingName live_name;
+  os::File file;
+  std::string taken_path;
+  std::string reason;
+
+  const auto path = TakeStagingName(
+      dir.path(), live_name,
+      [&taken_path, &file, &reason](const std::string& path) {
+        // Another job's file appears under the first name just before it is tried.
+        if (taken_path.empty()) {
+          taken_path = path;
+          WriteFileOrDie(path, "another job's");
+        }
+        return CreateMarkedStaging(path, file, &reason);
+      },
+      &reason);
+
+  ASSERT_TRUE(path.has_value()) << reason;
+  EXPECT_NE(*path, taken_path);
+  EXPECT_TRUE(file.valid());
+  EXPECT_TRUE(FileExists(*path));
+  EXPECT_EQ(ReadFileOrEmpty(taken_path), "another job's");
+}
+
 TEST(CreateMarkedStagingTest, CreatesTheFileUnderItsStagingNameAlone) {
   ScopedTempDir dir;
   const std::string path = NextStagingPath(dir.path());
@@ -94,8 +129,7 @@
 
   EXPECT_TRUE(file.valid());
   // The folder holds just the one entry, so no second name is left beside the staging name.
-  EXPECT_EQ(dir.List(),
-            std::vector<std::string>{path.substr(dir.path().size() + 1)});
+  EXPECT_EQ(dir.List(), std::vector<std::string>{NameIn(dir, path)});
 }
 
 TEST(CreateMarkedStagingTest, NameOfAnExistingFileIsTaken) {
@@ -113,6 +147,40 @@
   EXPECT_EQ(ReadFileOrEmpty(path), "another job's");
 }
 
+TEST(CreateMarkedStagingTest, CleanUpSparesTheFileUntilItIsClosed) {
+  ScopedTempDir dir;
+  const std::string path = NextStagingPath(dir.path());
+  os::File file;
+  std::string reason;
+  ASSERT_EQ(CreateMarkedStaging(path, file, &reason), os::NameResult::kDone)
+      << reason;
+
+  RemoveAbandonedStaging(dir.path());
+  EXPECT_EQ(dir.List(), std::vector<std::string>{NameIn(dir, path)});
+
+  // The mark ends with the handle. Windows deletes the file at the close, elsewhere the clean-up
+  // does, so only the state after both is checked.
+  file.Close();
+  RemoveAbandonedStaging(dir.path());
+  EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
+TEST(CreateMarkedStagingTest, CleanUpTakesAnUnmarkedFileBesideTheMarkedOne) {
+  ScopedTempDir dir;
+  WriteFileOrDie(NextStagingPath(dir.path()), "left behind");
+  const std::string path = NextStagingPath(dir.path());
+  os::File file;
+  std::string reason;
+  ASSERT_EQ(CreateMarkedStaging(path, file, &reason), os::NameResult::kDone)
+      << reason;
+  ASSERT_EQ(dir.List().size(), 2u);
+
+  RemoveAbandonedStaging(dir.path());
+
+  // Both have staging names; the mark alone decides which one stays.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{NameIn(dir, path)});
+}
+
 TEST(CreateMarkedStagingTest, FailureInAMissingFolderHasTheSystemsReason) {
   ScopedTempDir dir;
   os::File file;
